The Project-GC import tests look back at too little. After an import they read one or two columns of the caches they chose, so the suite stays green if an import wipes favourite points, touches a cache the file never names, or adds a new one. Let the tests that import into an open collection check availability, archived, found and favourite points for all stored caches. Also cover rows that fill every column beside caches no row names, the same file imported twice, and a failed import that succeeds once its cause is gone. Keep what is checked today.

The tests in this file exist to say what a Project-GC CSV does to a collection, but their checks after an import are narrow. `state_of` joins only `available` and `archived` of one cache, and the other tests read one column at a time through `cache_column` or `quoted`. Whatever the import does to a column or a cache that no line asks about goes unnoticed.

The decision table shows the gap best. Each case stores a cache with the default `found` of 0 and `favorite_points` of NULL, imports a file with the columns code, archived and disabled, and then compares `state_of(code)` with `c.result`. The file has no column for found or favourite points, so neither should move, yet nothing in the loop checks that.

Take the first case, an available cache with an archived mark, and suppose the import writes 0 into `favorite_points` whenever the column is missing. Under the present lines `state_of("GC1")` is still "0/1", `archivedUpdated` is 1 and `updated` is 1, so the case passes although data is lost. If the cache is instead stored as found with five favourite points and the whole row is compared, the expected text is "0/1/1/5" and the faulty import yields "0/1/1/0". The case then fails and prints both values.

The stored values matter as much as the comparison. With `found` at 0 and `favorite_points` at NULL, an import that clears both columns leaves a row that looks untouched. For that reason I store 1 and 5 in the table, so that clearing, zeroing and overwriting all become visible. I also check that `foundUpdated` and `fpUpdated` stay 0, because the summary should agree with the rows.

The second half of the gap is caches that no check asks about. In the favourite points test the file names GC3, which is not in the collection, and a "GC 4" that is skipped. The present checks read GC1 and GC2 only, so apart from the counters nothing in the stored data shows that no cache has been added for the other two rows. A comparison of everything in `caches` answers that directly.

So I want one helper that reads the whole table into a map from code to a short text, with the four columns in a fixed order. A map suits this better than a list, because the order in which SQLite returns rows then does not matter and expected values can be written in any order. It also keeps codes that differ only in letter case apart, which the test with gc5, Gc6 and GC6 needs. GoogleTest prints a map entry by entry, so a failure shows which cache differs.

The obvious alternative is to add more single-column checks beside the existing ones. That would cover the columns somebody thinks of today, but it could never notice an unexpected cache, and each test would grow by several lines per cache. Widening `state_of` to four columns would solve the column half only. Reading through `conn().prepare` is no new kind of dependency, since the base fixture declares `conn()` for looking at the active collection.

`favorite_points` can be NULL, and `Statement::get_text` alone would not make it obvious whether a NULL or an empty text is stored. I let SQL's `quote()` write that column, which gives NULL or the plain number. That is also the form in which the base fixture describes its own single-column reads, so the values 1234 and 7 keep their present spelling.

For the decision table I keep the shared collection and its codes GC1 to GC10. The expected map grows by one cache per case, and after each import the whole collection has to equal it. That turns the shared collection into an advantage: the second file names only GC2, so GC1 must still read "0/1/1/5" after it. A fresh collection per case would isolate the cases but lose this check.

None of the present tests fills favourite points, both marks and found in one file. I add one in which GC1 goes from available, not found and 5 points to archived, found and 12 points, so its text goes from "1/0/0/5" to "0/1/1/12". GC2 becomes disabled, gets 7 points and keeps its found mark despite an empty found field, which gives "0/0/1/7". Two further caches, GC3 and GC12, are named by no row, and GC12 is chosen because its code begins like GC1. Importing the same text again must match both caches, count neither as newly archived or disabled, and leave the collection as it is. I do not pin `fpUpdated` or `foundUpdated` for the second run, because how an unchanged value is counted there is probably zero but is not something these tests already establish.

The test of refused files compares only the two flags of GC1. A foreign file has probably no row for GC1 at all, so even a wrongly accepted file could leave that check passing. I store a cache with the code that stands in the foreign file's name, take a copy of the collection before the first refusal and compare against it afterwards. The same comparison follows the file whose only code is "GC 1", since that import succeeds with a warning and must not reach the stored GC1.

The rollback test has the same weakness in a smaller form. Its file carries only a found column, and afterwards only `found` of GC1 is read. If favourite points or the archived flag were written outside the transaction, nothing would show it. With a file that gives GC1 the values 9, archived and found, the collection must equal its copy from before, so GC1 reads "1/0/0/5" again. The error text for GC2 stays exactly as it is, because the trigger still refuses that cache.

A rollback check can also pass for the wrong reason, for example when GC1's row is never applied at all. Therefore I drop the trigger and import the same path once more. This time `updated` must be 2, GC1 must read "0/1/1/9" and GC2 "1/0/1/7". It shows that the file is good, that only the refusal held GC1 back, and that the connection is usable after the failure.

Nothing that is checked today gets lost. The single-column reads for GC1, GC2, gc5, GC6 and Gc6 are each contained in the text for that cache, and the summary comparison, the error texts and the log counts stay. The comment on the fixture says that tests read single columns back, so it has to change with them. The helper needs `<map>`, and since the file also uses `std::string` and `std::vector` by name, I include those two headers directly as well. The program itself needs no change, because each new expectation follows from rules that the tests already state, or from a missing column leaving its stored value alone.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sorvane::imports::test {
 namespace {
 
-// Each test starts from the collection the base fixture provides, fills it through `store`,
-// imports one CSV and reads single columns back.
+// Each test starts from the empty collection the base fixture provides, fills it through `store`,
+// imports CSV files and compares the whole of `collection`, so that a change to a cache or a column
+// the file does not name is noticed too.
 class ProjectGcImportTest : public gpx::test::ImportTest {
 protected:
     Json import_csv(const std::string& content) {
@@ -22,10 +26,18 @@
         exec(fmt::format("INSERT INTO caches (gc_code, name, lat, lon, available, archived, found, favorite_points)"
                          " VALUES ('{}', 'x', 1, 2, {}, {}, {}, {})", code, available, archived, found, fp));
     }
-    // Joins both flags into one text, so "1/0" is an available cache, "0/0" a disabled one and
-    // "0/1" an archived one.
-    std::string state_of(const std::string& code) {
-        return cache_column(code, "available") + "/" + cache_column(code, "archived");
+    // Every stored cache by its code. The text joins the four columns these tests look at as
+    // available/archived/found/favorite_points: "1/0/0/NULL" is an available cache, "0/0/0/NULL" a
+    // disabled one and "0/1/1/5" an archived one that is found and has five favourite points.
+    using Rows = std::map<std::string, std::string>;
+    Rows collection() {
+        Rows rows;
+        auto query = conn().prepare("SELECT gc_code, available, archived, found, quote(favorite_points) FROM caches");
+        while (query.step()) {
+            rows[query.get_text(0)] = fmt::format("{}/{}/{}/{}", query.get_int(1), query.get_int(2),
+                                                  query.get_int(3), query.get_text(4));
+        }
+        return rows;
     }
 };
 
@@ -49,18 +61,25 @@
         {0, 0, false, true, "0/0", nullptr},           {1, 0, false, false, "1/0", nullptr},
         {0, 1, false, false, "0/1", nullptr},
     };
+    // What the collection must hold after each import. It grows by one cache per case, so the
+    // caches of earlier cases are checked again after every later file.
+    Rows expected;
     int n = 0;
     for (const Case& c : cases) {
         // Every case gets a code of its own, GC1 to GC10, because all cases share one collection
         // and earlier rows stay in it.
         const std::string code = fmt::format("GC{}", ++n);
         SCOPED_TRACE(code);
-        store(code, c.available, c.archived);
+        // Found and with five favourite points: the CSV has a column for neither, so both must stay.
+        store(code, c.available, c.archived, 1, "5");
+        expected[code] = fmt::format("{}/1/5", c.result);
         // The two columns use different spellings on purpose: "1" and "0" for archived, "ja" and
         // an empty field for disabled. That way both forms of yes and of no are read.
         const Json summary = import_csv(fmt::format("code,archived,disabled\n{},{},{}\n", code,
                                                     c.row_archived ? "1" : "0", c.row_disabled ? "ja" : ""));
-        EXPECT_EQ(state_of(code), c.result);
+        EXPECT_EQ(collection(), expected);
+        EXPECT_EQ(summary["foundUpdated"], 0);
+        EXPECT_EQ(summary["fpUpdated"], 0);
         // A null counter is turned into "" first, since building a std::string from a null pointer
         // is undefined.
         EXPECT_EQ(summary["archivedUpdated"], std::string(c.counter ? c.counter : "") == "archivedUpdated" ? 1 : 0);
@@ -82,10 +101,36 @@
     EXPECT_EQ(summary.dump(), R"({"filesProcessed":1,"rowsRead":4,"matchedInDb":2,"updated":2,"fpUpdated":2,)"
                               R"("archivedUpdated":0,"disabledUpdated":0,"foundUpdated":1,"notInDb":1,"skipped":1,)"
                               R"("totalInDb":2,"warnings":[]})");
-    EXPECT_EQ(cache_column("GC1", "favorite_points"), "1234");
-    EXPECT_EQ(cache_column("GC1", "found"), "1");
-    EXPECT_EQ(cache_column("GC2", "favorite_points"), "7");
-    EXPECT_EQ(cache_column("GC2", "found"), "1") << "found is never taken back";
+    // GC2 stays found although its row says "nein", since found is never taken back. The rows of
+    // GC3 and "GC 4" add no cache to the collection.
+    EXPECT_EQ(collection(), (Rows{{"GC1", "1/0/1/1234"}, {"GC2", "1/0/1/7"}}));
+}
+
+TEST_F(ProjectGcImportTest, RowsWithEveryColumnChangeTheirOwnCachesOnly) {
+    store("GC1", 1, 0, 0, "5");
+    store("GC2", 1, 0, 1, "3");
+    // No row names these two. The code of GC12 begins like GC1, which must not be enough to match.
+    store("GC3", 1, 0, 0, "8");
+    store("GC12", 1, 0);
+    // GC1 is archived and found. GC2 is disabled, and its empty found field leaves it found.
+    const std::string list = "code,FP,archived,disabled,found\nGC1,12,1,,1\nGC2,7,0,ja,\n";
+    const Rows expected{
+        {"GC1", "0/1/1/12"}, {"GC2", "0/0/1/7"}, {"GC3", "1/0/0/8"}, {"GC12", "1/0/0/NULL"}};
+    const Json summary = import_csv(list);
+    EXPECT_EQ(summary["matchedInDb"], 2);
+    EXPECT_EQ(summary["updated"], 2);
+    EXPECT_EQ(summary["fpUpdated"], 2);
+    EXPECT_EQ(summary["archivedUpdated"], 1);
+    EXPECT_EQ(summary["disabledUpdated"], 1);
+    EXPECT_EQ(summary["foundUpdated"], 1);
+    EXPECT_EQ(collection(), expected);
+
+    // The same list again finds both caches in the wanted state already.
+    const Json again = import_csv(list);
+    EXPECT_EQ(again["matchedInDb"], 2);
+    EXPECT_EQ(again["archivedUpdated"], 0);
+    EXPECT_EQ(again["disabledUpdated"], 0);
+    EXPECT_EQ(collection(), expected);
 }
 
 // Any letter case finds the cache, through the unique key: a code stored in
@@ -98,13 +143,17 @@
     store("GC6", 1, 0);
     const Json summary = import_csv("code,found\nGC5,1\ngc6,1\n");
     EXPECT_EQ(summary["matchedInDb"], 2);
-    EXPECT_EQ(quoted("caches WHERE gc_code = 'gc5'", "found"), "1");
-    EXPECT_EQ(quoted("caches WHERE gc_code = 'GC6'", "found"), "1");
-    EXPECT_EQ(quoted("caches WHERE gc_code = 'Gc6'", "found"), "0");
+    EXPECT_EQ(summary["foundUpdated"], 2);
+    // The stored codes keep their spelling, and Gc6 is the one cache left alone.
+    EXPECT_EQ(collection(), (Rows{{"gc5", "1/0/1/NULL"}, {"GC6", "1/0/1/NULL"}, {"Gc6", "1/0/0/NULL"}}));
 }
 
 TEST_F(ProjectGcImportTest, ErrorsAreLoggedAndChangeNothing) {
-    store("GC1", 1, 0);
+    store("GC1", 1, 0, 0, "5");
+    // The code in the name of the foreign file below, so that the collection has a cache which that
+    // file could reach if it were not refused.
+    store("GC7FA4", 1, 0);
+    const Rows before = collection();
     const std::string no_column =
         "Keine gültige Project-GC-CSV erkannt: Spalte \u201eGC-Code\u201c wurde in der Kopfzeile nicht gefunden.";
     const std::string foreign = sorvane::testing::shared_testdata("gpsbabel/gc/GC7FA4~unicsv.csv").string();
@@ -121,24 +170,32 @@
               "CSV-Datei konnte nicht gelesen werden: No such file or directory");
     // One entry for each of the four refused imports above.
     EXPECT_EQ(error_log_entries("import.project_gc_csv"), 4);
-    EXPECT_EQ(state_of("GC1"), "1/0");
+    EXPECT_EQ(collection(), before);
 
     // "GC 1" is no valid code because of the space, so the stored GC1 is not matched. The import
     // still succeeds and only warns.
     const Json none = import_csv("code\nGC 1\n");
     EXPECT_EQ(none["warnings"], Json({"Keine gültigen GC-Codes in der CSV-Datei gefunden."}));
     EXPECT_EQ(error_log_entries("import.project_gc_csv"), 4) << "warnings are not logged";
+    EXPECT_EQ(collection(), before) << "a file without a valid code changes nothing";
 }
 
 TEST_F(ProjectGcImportTest, AFailedUpdateRollsTheFileBack) {
-    store("GC1", 1, 0);
+    store("GC1", 1, 0, 0, "5");
     store("GC2", 1, 0);
-    // The trigger refuses GC2 alone. GC1 comes first in the CSV, so a found value of 1 left on it
-    // would mean the updates were kept one by one instead of as a whole.
+    const Rows before = collection();
+    // The trigger refuses GC2 alone. GC1 comes first in the CSV and its row changes every column, so
+    // any new value left on it would mean the updates were kept one by one instead of as a whole.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON caches WHEN NEW.gc_code = 'GC2' BEGIN SELECT RAISE(ABORT, 'nein'); END");
-    EXPECT_EQ(t.err("import_project_gc_csv", {{"path", write_file("l.csv", "code,found\nGC1,1\nGC2,1\n")}}),
-              "Fehler beim Aktualisieren von GC2: nein");
-    EXPECT_EQ(cache_column("GC1", "found"), "0");
+    const std::string path = write_file("l.csv", "code,FP,archived,found\nGC1,9,1,1\nGC2,7,0,1\n");
+    EXPECT_EQ(t.err("import_project_gc_csv", {{"path", path}}), "Fehler beim Aktualisieren von GC2: nein");
+    EXPECT_EQ(collection(), before);
+
+    // Without the trigger the same file goes through, so only the refusal had held GC1 back.
+    exec("DROP TRIGGER refuse");
+    const Json summary = t.ok("import_project_gc_csv", {{"path", path}});
+    EXPECT_EQ(summary["updated"], 2);
+    EXPECT_EQ(collection(), (Rows{{"GC1", "0/1/1/9"}, {"GC2", "1/0/1/7"}}));
 }
 
 // Uses a bare application instead of the fixture, so no collection is open. The CSV itself is
